The layout reader states several rules of the configuration text more than once. How an item gets its name, how a "factor;offset;signal" text is read, how a variable is moved back into its message, and what is reported for a reference to a missing signal are each written out at two places. Someone who corrects one copy can easily miss the other, and the simulated module would then read the same text in two ways. Please rework the reader so that each of these four rules is stated once. Layouts and error texts must stay exactly as they are.

This reader is meant to be an independent statement of how the module understands a text, so its rules should be easy to check one at a time. At present four of them are spread over pairs of near-identical lines. I see no wrong result in these lines today. The weakness is that nothing keeps the two halves of a pair in agreement when one of them is next touched.

The first pair is the name. `Signals` and `Messages` each look up the `name` key, trim it twice, and fall back to `FreeName` when it is empty. `FreeName` in turn needs a lambda from each of them, only to say that the name is in the member `name`. Both `TLayoutSignal` and `TLayoutMessage` call that member `name`, so the accessor carries no information, and the lookup of the item's own name can sit together with the fallback.

The second pair is the scaled reference. `Variables` and `Sensors` both split the text at the semicolons, require three parts, read factor and offset with their defaults, and pass the third part to `Reference`. They differ only in what they do with the signal afterwards. A variable skips any negative result, whereas a sensor keeps -1 as no signal and refuses -2. That difference is real and has to stay with the two call sites, so I share the reading and leave the judgement outside it.

I therefore want a function `Scaled` that returns an optional `TLayoutScaled`. It is empty when there are not three parts, and otherwise it holds the signal exactly as `Reference` gives it, including -2. Turning -2 into -1 inside `Scaled` would look tidier, but the sensors would then lose the information that they need for their error. A strictness flag would be the other way, but then a parsing function would also have to produce errors, which the variables do not want.

The third pair is the error. `Sensors` and `Curves` both compare with -2 and build the same sentence from the section and the key. I put the comparison and the sentence into `Accept`, which returns false after `Fail` has set the error. The literal -2 then stands in `Reference`, which produces it, and in `Accept`, which refuses it. The text keeps the form "[section] key refers to no signal", and both callers return false at the same point as now.

The fourth pair is the least obvious, because the two copies do not look alike. `Variables` first takes `bitpos` and `bitlen`, and moves the variable back when it would end beyond the message. Then the data type brings its own length, and the same move is done again with a different check. The first copy tests `len <= bits` before the move. The second moves first, and then tests that `seq` is not negative and that the variable ends within the message.

These two checks are equivalent. When the length is at most the size of the message, the moved position `bits - len` is zero or more and the variable ends exactly at the last bit. When the length is greater, the second copy always has to move, because `seq` starts at zero or more, and it gets a negative position, which it refuses. So one function `Place` can test `length > bits` once and use `std::min(seq, bits - length)` for the position. It leaves the variable untouched when it returns false.

`Place` takes the bit order as an argument, because of the first call. Today an unusable `bitpos` or `bitlen` also leaves `motorola` at its default, together with length 1 and start bit 0. If I set `v.motorola` before asking whether the bits fit, a Motorola variable that is too long for its message would keep the flag, and get another start bit wherever the length of its data type is then moved back. With the order passed in, all three fields change together or not at all.

Take a message of 8 bytes, so 64 bits, and a variable with `bitpos` 60, `bitlen` 8, Motorola order and data type 2. Today the first move gives sequence position 56, which is start bit 63. The float then brings 32 bits, and since 56 + 32 is 88, the second move gives position 32, which is start bit 39. With `Place`, the minimum of 60 and 56 is 56, and the minimum of 56 and 32 is 32, so start bit 39 and length 32 come out again. If the message has 4 bytes and the type is 3, the 64 bits exceed 32, and the data type stays 0 in both forms.

The loop over the `sig_` keys can also become simpler once `Scaled` exists. At present it holds a `further` vector and a `first` flag, so that the first named signal goes into `v` and the others follow it. Each target is a copy of `v` with its `scaled` replaced, which means that `v` can be pushed directly once per named signal. One flag remains, because a variable that names no signal must still appear once with the default scaling.

For example, suppose the texts are "2;0;none", "0.5;10;1" and "3;0;0", `num_signals` is 3, and there are two signals. The first text gives -1 and is skipped. Today `v` takes 0.5, 10 and signal 1, and `further` holds 3, 0 and signal 0, so the message receives two variables in that order. The simpler loop pushes the same two in the same order. For a sensor, a text ending in signal 7 with the same two signals gives -2, and `Accept` reports the section and key as before.

The naming fallback needs the same care. It still compares lengths first and then characters with bit 0x20 set on both sides, and it still tries k from 0 upward against the items read so far. An item whose `name` holds only blanks still counts as unnamed, since the trimmed text is empty. If the first signal is called "SIGNAL0" and the second has no name, the second is still "Signal1", because the comparison ignores case.

I considered going further and giving signals, messages and sensors one general section reader, but the fields have little in common beyond these rules, and the result would hide the format instead of stating it. I also leave `Reference` alone. The new functions stay private to the reader class, so `ReadConfigLayout` keeps its signature, and the measurement code and the test that call it need no change.

Tests should fix the points where the pairs meet. I would check the Motorola float at bit position 60, a double in a 4-byte message, and a Motorola variable longer than its message, which must keep the default bits. I would also check a variable with no named signal and one with two, a blank name beside an existing "SIGNAL0", and the exact error text for a sensor and for a curve that refer to a missing signal. All of these should hold before the rework as well as after it, and that makes them a fair check of it.

@@ -76,19 +76,39 @@
     return *n < static_cast<int64_t>(L.signals.size()) ? static_cast<int>(*n) : -2;
   }
 
-  // An item without a name of its own is called prefix + k, the first k no earlier item's name has.
-  template <class Items, class NameOf>
-  static std::string FreeName(const std::string& prefix, const Items& items, NameOf name_of) {
+  // Whether a strict reference may stand: not when it names no signal (-2), which is the error then.
+  bool Accept(int signal, const std::string& section, const std::string& key) {
+    return signal != -2 || Fail("[" + section + "] " + key + " refers to no signal");
+  }
+
+  // A "factor;offset;signal", the signal as Reference gives it (the caller decides on -1 and -2);
+  // nothing when the text has not three parts.
+  std::optional<TLayoutScaled> Scaled(std::string_view text) const {
+    const auto parts = Parts(text);
+    if (parts.size() != 3) return std::nullopt;
+    TLayoutScaled scaled;
+    scaled.factor = NumberOr(parts[0], scaled.factor);
+    scaled.offset = NumberOr(parts[1], scaled.offset);
+    scaled.signal = Reference(parts[2]);
+    return scaled;
+  }
+
+  static bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+  }
+
+  // The name of a section's item. An item without a name of its own is called prefix + k, the first
+  // k no earlier item's name has.
+  template <class Items>
+  std::string Name(const std::string& section, std::string_view prefix, const Items& items) const {
+    const std::string* text = Ini.Find(section, "name");
+    const std::string_view own = text ? Trim(*text) : std::string_view();
+    if (!own.empty()) return std::string(own);
     for (int k = 0;; ++k) {
-      const std::string name = prefix + std::to_string(k);
-      bool taken = false;
-      for (const auto& item : items) {
-        const std::string& other = name_of(item);
-        taken = taken || (other.size() == name.size() &&
-                          std::equal(other.begin(), other.end(), name.begin(),
-                                     [](char a, char b) { return (a | 0x20) == (b | 0x20); }));
-      }
-      if (!taken) return name;
+      const std::string name = Numbered(prefix, k);
+      if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return SameName(item.name, name); }))
+        return name;
     }
   }
 
@@ -96,8 +116,7 @@
     for (const int64_t n : Ini.Numbered("signal_", Ini.Integer(kGlobal, "signals", 100))) {
       const std::string s = Numbered("signal_", n);
       TLayoutSignal sig;
-      if (const std::string* name = Ini.Find(s, "name"); name && !Trim(*name).empty()) sig.name = std::string(Trim(*name));
-      else sig.name = FreeName("Signal", L.signals, [](const TLayoutSignal& x) -> const std::string& { return x.name; });
+      sig.name = Name(s, "Signal", L.signals);
       if (const std::string* unit = Ini.Find(s, "unit")) sig.unit = *unit;
       if (const std::string* startup = Ini.Find(s, "startup")) sig.startup = NumberOr(*startup, sig.startup);
       L.signals.push_back(std::move(sig));
@@ -116,8 +135,7 @@
       const std::string s = Numbered("message_t_", n);
       TLayoutMessage m;
       m.enabled = Ini.Bool(s, "enable", true);
-      if (const std::string* name = Ini.Find(s, "name"); name && !Trim(*name).empty()) m.name = std::string(Trim(*name));
-      else m.name = FreeName("Symbol", L.transmit, [](const TLayoutMessage& x) -> const std::string& { return x.name; });
+      m.name = Name(s, "Symbol", L.transmit);
       m.extended = Ini.Bool(s, "format", false);
       m.fd = Ini.Bool(s, "proto", false);
       if (const std::string* id = Ini.Find(s, "id"))
@@ -146,51 +164,42 @@
     return len <= 8 || len == 12 || len == 16 || len == 20 || len == 24 || len == 32 || len == 48 || len == 64;
   }
 
+  // Puts a variable of `length` bits at `seq` (sequence numbering, 0 or more) into a message of
+  // `bits` bits, moved back where it would end beyond the message. False, with the variable left as
+  // it was, when it is longer than the message.
+  static bool Place(TLayoutVariable& v, int seq, int length, bool motorola, int bits) {
+    if (length > bits) return false;
+    v.motorola = motorola;
+    v.length = length;
+    v.start_bit = Sequence(std::min(seq, bits - length), motorola);
+    return true;
+  }
+
   void Variables(TLayoutMessage& m, const std::string& s) {
     TLayoutVariable v;
     v.enabled = Ini.Bool(s, "enable", true);
     const bool motorola = Ini.Bool(s, "bitorder", false);
     const int64_t pos = Ini.Integer(s, "bitpos", 0), len = Ini.Integer(s, "bitlen", v.length);
     const int bits = m.length * 8;
-    if (pos >= 0 && pos <= 4096 && len >= 1 && len <= 4096 && len <= bits) {
-      // Sequence numbering; a variable that would end beyond the message is moved back.
-      int seq = static_cast<int>(pos);
-      if (seq + len > bits) seq = bits - static_cast<int>(len);
-      v.motorola = motorola;
-      v.length = static_cast<int>(len);
-      v.start_bit = Sequence(seq, motorola);
-    }
+    if (pos >= 0 && pos <= 4096 && len >= 1 && len <= 4096)
+      Place(v, static_cast<int>(pos), static_cast<int>(len), motorola, bits);
     // The data type brings its length (unsigned at most 32 bits, signed 2 to 32, float 32, double
     // 64), moved back to fit where it would end beyond the message; one that cannot fit is not taken.
     if (const int64_t type = Ini.Integer(s, "datatype", v.data_type); type >= 0 && type <= 3) {
       const int len = type == 0 ? std::min(v.length, 32) : type == 1 ? std::clamp(v.length, 2, 32) : type == 2 ? 32 : 64;
-      int seq = Sequence(v.start_bit, v.motorola);
-      if (seq + len > bits) seq = bits - len;
-      if (seq >= 0 && seq + len <= bits) {
-        v.data_type = static_cast<int>(type);
-        v.length = len;
-        v.start_bit = Sequence(seq, v.motorola);
-      }
+      if (Place(v, Sequence(v.start_bit, v.motorola), len, v.motorola, bits)) v.data_type = static_cast<int>(type);
     }
     // The first "factor;offset;signal" that names a signal is the variable's; each further one is a
-    // variable of its own with the same bits, after it.
-    std::vector<TLayoutVariable> further;
-    bool first = true;
+    // variable of its own with the same bits, after it. Without any, the variable has no signal.
+    bool named = false;
     for (const auto& [k, text] : Ini.NumberedKeys(s, "sig_", Ini.Integer(s, "num_signals", 1))) {
-      const auto parts = Parts(text);
-      if (parts.size() != 3) continue;
-      const int signal = Reference(parts[2]);
-      if (signal < 0) continue;
-      TLayoutVariable target = v;
-      target.scaled = {1.0, 0.0, signal};
-      target.scaled.factor = NumberOr(parts[0], target.scaled.factor);
-      target.scaled.offset = NumberOr(parts[1], target.scaled.offset);
-      if (first) v = target;
-      else further.push_back(target);
-      first = false;
-    }
-    m.variables.push_back(v);
-    m.variables.insert(m.variables.end(), further.begin(), further.end());
+      const auto scaled = Scaled(text);
+      if (!scaled || scaled->signal < 0) continue;
+      v.scaled = *scaled;
+      m.variables.push_back(v);
+      named = true;
+    }
+    if (!named) m.variables.push_back(v);
   }
 
   bool Sensors() {
@@ -203,13 +212,10 @@
         const std::string key = Numbered("sig_", c);
         const std::string* text = Ini.Find(s, key);
         if (!text) continue;
-        const auto parts = Parts(*text);
-        if (parts.size() != 3) continue;
-        TLayoutScaled& ch = channels[static_cast<size_t>(c)];
-        ch.factor = NumberOr(parts[0], ch.factor);
-        ch.offset = NumberOr(parts[1], ch.offset);
-        ch.signal = Reference(parts[2]);
-        if (ch.signal == -2) return Fail("[" + s + "] " + key + " refers to no signal");
+        const auto scaled = Scaled(*text);
+        if (!scaled) continue;
+        if (!Accept(scaled->signal, s, key)) return false;
+        channels[static_cast<size_t>(c)] = *scaled;
       }
       if (Ini.Bool(s, "enable", true)) L.sensors[static_cast<size_t>(n)] = channels;
     }
@@ -248,7 +254,7 @@
       for (const auto& [key, target] : {std::pair{"input", &c.input}, std::pair{"output", &c.output}})
         if (const std::string* text = Ini.Find(s, key)) {
           *target = Reference(*text);
-          if (*target == -2) return Fail("[" + s + "] " + key + " refers to no signal");
+          if (!Accept(*target, s, key)) return false;
         }
       if (definition < 0 || !Ini.Bool(s, "enable", false)) continue;
       c.points = definitions[static_cast<size_t>(definition)];
